The soft body tests leave several documented behaviours of `BSoftBody` unchecked. In the hand-worked point dents, the struck object always stands at the world origin, so a wrong conversion of the strike point would pass. The contact cases run with the default `minSoftVelocity` and `collisionImpactScale`. Please extend the suite to cover:

- objects placed away from the origin
- both of those contact settings
- contacts arriving through `OnCollisionEnter` and `OnCollisionStay`
- the choice between kept, plain and smoothing-angle normals
- the depth and direction of `RandomImpact`

Existing checks must stay as strict as they are.

The parameterised point test calls `DeformAtPoint` with the literal world point `{0, 0, 0}`, and its setup lambda sets only the multiplier, scale and rotation. The comment above it says so openly: the object sits at the origin, so world and local points agree there. That makes the numbers easy to work out, but it also means the conversion of the strike point from world to local space is never put to work.

Take an object at (3, -1, 2) whose body ignores its own position. Under the present lines no case can describe that object. With the origin as strike point and the object at the origin, a correct body and a broken one give the same five moves. A real prop in a scene is almost never at the origin, so this is the most valuable gap to close.

I give `PointCase` two more fields, `objectPosition` and `worldPoint`, placed last and defaulting to zero. `PointCase` is initialised positionally, so trailing members with default initialisers let every present case keep its text and its meaning. The alternative is a separate test for moved objects, but it would repeat the call, the comparison loop and the far-row check that the parameterised body already has.

The first new case, `MovedObject`, puts the object at (3, -1, 2) and strikes (3.2, -1, 2), which is local (0.2, 0, 0). The radius is capped at 0.5, so its square is 0.25, and the depth is 0.35. The row vertices at 0, 0.1, 0.2, 0.3 and 0.5 have squared distances 0.04, 0.01, 0, 0.01 and 0.09 from the strike, so they move 0.0735, 0.084, 0.0875, 0.084 and 0.056. A body that takes the world point as local would find no vertex within reach and move nothing.

The second case, `MovedTurnedAndUneven`, combines position, a quarter turn about z and the scale (2, 1, 2). Local (0.2, 0, 0) becomes 0.4 along x after scaling, then 0.4 along world y after the turn, so the strike is at (1, 2.4, 3). The scale vector has length 3, so force 20 gives a radius of 0.025 / 3 x 20 = 1/6. The squared radius is 1/36, and the moves are 0, 0.0062222, 0.0097222, 0.0062222 and 0 along local +x. The uneven scale matters here, because dividing by the wrong scale component moves the centre of the dent.

The contact cases have a similar blind spot. Their setup passes on the mass, size and normal switches, but neither `minSoftVelocity` nor `collisionImpactScale`, so a body with 4 and 1 hard-coded in place of these fields would pass. `ContactCase` gets both as trailing fields whose defaults match the component's, which again leaves the present cases as they are.

For the threshold I want one case on each side of the default. A speed of 20 with the threshold at 21 must do nothing, although it dents at the default. A speed of 3 with the threshold at 3 must dent, since the header says that a strike at exactly this speed does. The direction is then 3 x 0.025 x 0.35 = 0.02625 and the squared radius 0.075² / 3 = 0.001875, so the struck vertex moves 0.0000492. That is small, but still more than twenty times the tolerance of 2e-6.

For `collisionImpactScale`, the value 2 doubles the radius at 20 units/s, so its square grows from 1/12 to 1/3, while the direction stays at 0.175. The five moves become 0.0583333, 0.0565833, 0.0513333, 0.0425833 and 0.0145833. The last vertex, which a dent at scale 1 does not reach, now moves. That also separates a wider radius from a merely deeper dent, which would leave that vertex in place.

The next gap is how contacts arrive. The header declares `OnCollisionEnter` and `OnCollisionStay`, and the runtime's contact dispatch calls these in play. One test runs with `useCollisionStay` off and then on. The first contact must move the struck vertex by 0.0145833 both times. The lasting contact must leave it there when the switch is off, and add 0.175 x (1/12 - 0.0145833²) when it is on. I also set `deformOnCollision` to false in both rounds, because the header documents that contacts dent the mesh whatever it holds.

Normals need a different mesh. The header promises 60-degree smoothing normals whatever `smoothingAngle` holds, but the angle only matters where separate vertices share a position. I therefore build a small ridge of two slopes meeting at a right angle, with the edge vertices duplicated. At 60 degrees the slopes stay sharp, while at 120 degrees they would blend, so a body that honoured a `smoothingAngle` of 120 would be caught. `MeshBuilder::Box` is an obvious candidate, but whether its faces have separate corner vertices would still have to be checked, and the ridge makes that explicit.

The ridge test covers four settings: the defaults, a different `smoothingAngle`, plain area-weighted normals, and no recalculation. Comparing with the expected normals alone is not enough, because the test would be empty if two of the calculations happened to agree. So it first asserts that the 60-degree normals differ from the plain ones, the 120-degree ones and the asset's own by more than 1e-4. The closest pair is smooth and plain, which differ by roughly 0.0008 because the dented slope's two triangles have slightly different areas. Each body takes two dents, so an update after the first one is covered too.

For `RandomImpact` I avoid tying the test to the order of random numbers. Force 4 at scale 1 gives a radius of 0.0577, less than the 0.1 between the nearest strip vertices, so exactly one vertex may move, whichever is chosen. With `forceMultiplier` at 2 it moves 2 x 0.35 / 300 = 0.0023333. The strip is flat with its normals pointing up, so the flag alone decides between +y and -y. Twenty new props must also strike more than one distinct vertex, which rules out a body that always picks the same one.

All the expected values follow from the documented formula or from the platform's own normals functions, so nothing has to change outside the tests. The present cases and tolerances stay as they are. The comment that says the object sits at the origin has to change, because it no longer holds for every case, and the summary at the top should mention the new ground.

@@ -1,6 +1,7 @@
 // The soft body: dents worked out by hand on a small strip of vertices (radius and its cap,
 // the speed threshold, size and mass factors, normal or velocity, the own-collider filter,
-// the depth default, the dry run), the collider swap, the private copy, relax and reset, the
+// the depth default, the dry run, objects away from the origin, first and lasting contacts),
+// the choice of normals, random impacts, the collider swap, the private copy, relax and reset, the
 // refusal of skinned meshes, and the fast paths (grid, incremental normals) agreeing with a
 // plain pass over the whole mesh.
 #include "effects/b_soft_body.h"
@@ -121,6 +122,10 @@
   bool updateMesh;
   Vec3 localDirection;             // of the moves, in the object's space
   std::array<float, 5> distances;  // how far each row vertex moves along it
+  // Where the object stands and where the strike lands, both in world space. They come last and
+  // default to the origin, so only the cases about placement have to give them.
+  Vec3 objectPosition{};
+  Vec3 worldPoint{};
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
@@ -128,20 +133,22 @@
 // as a fixture.
 class SoftBodyPoint : public SoftBodyTest, public ::testing::WithParamInterface<PointCase> {};
 
-// Each case strikes the origin with world direction +y and compares the five local moves with the
-// table. The object also sits at the origin, so world and local points agree there and only the
-// direction and the radius depend on its turn and scale.
+// Each case strikes its world point with world direction +y and compares the five local moves with
+// the table. Where the object sits at the origin and is struck there, world and local points agree
+// and only the direction and the radius depend on its turn and scale. The moved objects also need
+// the strike point brought into their local space.
 TEST_P(SoftBodyPoint, MovesTheVerticesWithinTheRadiusByTheSquaredFallOff) {
   const PointCase& c = GetParam();
   BSoftBody& soft = Prop([&](BSoftBody& s, GameObject& go) {
     s.forceMultiplier = c.forceMultiplier;
+    go.transform().localPosition = c.objectPosition;
     go.transform().localScale = c.objectScale;
     go.transform().localRotation = Quat::AngleAxis(c.objectTurnZ, Vec3::forward());
   });
   // Taken after the wake-up, which may itself touch the mesh, so that the later comparison sees
   // the dent call alone.
   const std::uint64_t revision = soft.workingMesh()->revision();
-  soft.DeformAtPoint({0, 0, 0}, {0, 1, 0}, c.impactForce, c.impactScale, c.inverseImpacts,
+  soft.DeformAtPoint(c.worldPoint, {0, 1, 0}, c.impactForce, c.impactScale, c.inverseImpacts,
                      c.custForceMult, c.updateMesh);
   const auto moves = Moves(soft);
   // The table holds rounded decimals and the body works in floats, hence a small tolerance instead
@@ -263,7 +270,38 @@
                                                      1,
                                                      true,
                                                      {1, 0, 0},
-                                                     {0.0875f, 0.084f, 0.0735f, 0.056f, 0}}),
+                                                     {0.0875f, 0.084f, 0.0735f, 0.056f, 0}},
+                                           // Struck at local (0.2, 0, 0): R = 0.25 and the squared
+                                           // distances are 0.04, 0.01, 0, 0.01 and 0.09.
+                                           PointCase{"MovedObject",
+                                                     Vec3::one(),
+                                                     0,
+                                                     1,
+                                                     1000,
+                                                     0.25f,
+                                                     true,
+                                                     1,
+                                                     true,
+                                                     {0, 1, 0},
+                                                     {0.0735f, 0.084f, 0.0875f, 0.084f, 0.056f},
+                                                     {3, -1, 2},
+                                                     {3.2f, -1, 2}},
+                                           // Local (0.2, 0, 0) is 0.4 along x once scaled and 0.4
+                                           // along world y once turned. s = 3, so r = 1/6 and
+                                           // R = 1/36.
+                                           PointCase{"MovedTurnedAndUneven",
+                                                     {2, 1, 2},
+                                                     90,
+                                                     1,
+                                                     20,
+                                                     1,
+                                                     true,
+                                                     1,
+                                                     true,
+                                                     {1, 0, 0},
+                                                     {0, 0.00622222f, 0.00972222f, 0.00622222f, 0},
+                                                     {1, 2, 3},
+                                                     {1, 2.4f, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- DeformWithCollision
@@ -281,6 +319,9 @@
   // Moves along localDirection for the near row at 0, 0.1, 0.2, 0.3 and 0.5. A 0 marks a vertex at
   // or beyond the radius.
   std::array<float, 5> distances;
+  // The component's own defaults, so a case gives them only when it is about them.
+  float minSoftVelocity = 4;
+  float collisionImpactScale = 1;
 };
 
 // The striker, when it has them: a body of mass 2 and a box of size (2, 1, 2), whose world
@@ -304,6 +345,8 @@
     s.useColliderMass = c.useColliderMass;
     s.useColliderScale = c.useColliderScale;
     s.useCollisionNormal = c.useCollisionNormal;
+    s.minSoftVelocity = c.minSoftVelocity;
+    s.collisionImpactScale = c.collisionImpactScale;
   });
   GameObject& striker = GameObject::Create("Striker");
   striker.transform().localPosition = {0, 3, 0};
@@ -409,7 +452,44 @@
                                                        true,
                                                        true,
                                                        {1, 0, 0},
-                                                       {0.0291667f, 0.0256667f, 0.0151667f, 0, 0}}),
+                                                       {0.0291667f, 0.0256667f, 0.0151667f, 0, 0}},
+                                           // 20 units/s dents at the default threshold of 4.
+                                           ContactCase{"RaisedThreshold",
+                                                       {0, -20, 0},
+                                                       false,
+                                                       false,
+                                                       true,
+                                                       true,
+                                                       false,
+                                                       {0, -1, 0},
+                                                       {0, 0, 0, 0, 0},
+                                                       21},
+                                           // Exactly at a threshold below the default:
+                                           // (0, -0.02625, 0) with R = 0.001875.
+                                           ContactCase{"LoweredThreshold",
+                                                       {0, -3, 0},
+                                                       false,
+                                                       false,
+                                                       true,
+                                                       true,
+                                                       false,
+                                                       {0, -1, 0},
+                                                       {0.0000492188f, 0, 0, 0, 0},
+                                                       3},
+                                           // Twice the radius, so R = 1/3, at an unchanged
+                                           // direction of (0, -0.175, 0).
+                                           ContactCase{"ImpactScaleWidensTheDent",
+                                                       {0, -20, 0},
+                                                       false,
+                                                       false,
+                                                       true,
+                                                       true,
+                                                       false,
+                                                       {0, -1, 0},
+                                                       {0.0583333f, 0.0565833f, 0.0513333f,
+                                                        0.0425833f, 0.0145833f},
+                                                       4,
+                                                       2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the check on, a point counts only if its collider belongs to the soft body's own object; a
@@ -459,6 +539,32 @@
   EXPECT_NEAR(Moves(soft)[0].y, -(first + second), 2e-6f);
 }
 
+// The runtime reports contacts through OnCollisionEnter and OnCollisionStay. The first contact
+// always dents, whatever deformOnCollision holds; a lasting one dents again only with
+// useCollisionStay.
+TEST_F(SoftBodyTest, ALastingContactDentsAgainOnlyWithCollisionStay) {
+  for (bool stay : {false, true}) {
+    BSoftBody& soft = Prop([&](BSoftBody& s, GameObject&) {
+      s.useCollisionStay = stay;
+      s.deformOnCollision = false;
+    });
+    GameObject& striker = GameObject::Create("Striker");
+    Collision hit;
+    hit.gameObject = &striker;
+    hit.transform = &striker.transform();
+    hit.relativeVelocity = {0, -20, 0};
+    hit.contacts.push_back({{0, 0, 0}, {0, 1, 0}, 0, soft.meshCollider(), nullptr});
+    soft.OnCollisionEnter(hit);
+    const float first = 0.0145833f;
+    EXPECT_NEAR(Moves(soft)[0].y, -first, 2e-6f) << "stay " << stay;
+    soft.OnCollisionStay(hit);
+    // The second dent starts from the dented place, so it is a little shallower than the first.
+    const float second = 0.175f * (1.0f / 12.0f - first * first);
+    EXPECT_NEAR(Moves(soft)[0].y, stay ? -(first + second) : -first, 2e-6f) << "stay " << stay;
+    ExpectFarRowStill(soft);
+  }
+}
+
 // ---------------------------------------------------------------- set-up and colliders
 
 TEST_F(SoftBodyTest, WakeUpSwapsTheCollidersForOneMeshColliderOnAPrivateCopy) {
@@ -553,6 +659,96 @@
   EXPECT_EQ(soft.workingMesh(), nullptr);
   EXPECT_NE(go.GetComponent<BoxCollider>(), nullptr);
   EXPECT_TRUE(errors().empty());
+}
+
+// ---------------------------------------------------------------- normals and random impacts
+
+// Two slopes that meet at a right angle along the z axis, each with its own vertices on the shared
+// edge. The smoothing angle matters only where separate vertices share a place, which the strip
+// does not have: here 60 degrees keeps the slopes apart and 120 degrees would blend them.
+std::shared_ptr<Mesh> Ridge() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices({{0, 0, 0}, {0, 0, 1}, {-1, -1, 0}, {-1, -1, 1},  // left slope
+                     {0, 0, 0}, {0, 0, 1}, {1, -1, 0}, {1, -1, 1}});  // right slope
+  mesh->SetTriangles({2, 3, 1, 2, 1, 0, 4, 5, 7, 4, 7, 6});
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// The largest distance between two vectors at the same index.
+float LargestGap(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float gap = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    gap = std::max(gap, Distance(a[i], b[i]));
+  return gap;
+}
+
+TEST_F(SoftBodyTest, TheSwitchesChooseKeptPlainOrSixtyDegreeNormals) {
+  struct NormalsCase {
+    const char* name;
+    bool recalculate, better;
+    float smoothingAngle;
+  };
+  for (NormalsCase c : {NormalsCase{"defaults", true, true, 60},
+                        NormalsCase{"smoothingAngle is not used", true, true, 120},
+                        NormalsCase{"plain", true, false, 60},
+                        NormalsCase{"kept", false, true, 60}}) {
+    auto asset = Ridge();
+    BSoftBody& soft = Prop(
+        [&](BSoftBody& s, GameObject&) {
+          s.recalculateNormals = c.recalculate;
+          s.betterRecalculateNormals = c.better;
+          s.smoothingAngle = c.smoothingAngle;
+        },
+        asset);
+    // The first dent lowers the two vertices at the near end of the edge, the second the near
+    // foot of the right slope. The radius of 0.5 reaches no other vertex.
+    soft.DeformAtPoint({0, 0, 0}, {0, 1, 0}, 1000, 0.25f, false, 1, true);
+    soft.DeformAtPoint({1, -1, 0}, {0, 1, 0}, 1000, 0.25f, false, 1, true);
+    Mesh smooth = *soft.workingMesh();
+    Mesh plain = smooth;
+    Mesh wide = smooth;
+    RecalculateNormalsSmoothingAngle(smooth, 60);
+    plain.RecalculateNormals();
+    RecalculateNormalsSmoothingAngle(wide, 120);
+    // If two of the calculations agreed on this shape, the check below could not tell them apart.
+    ASSERT_GT(LargestGap(smooth.normals(), plain.normals()), 1e-4f);
+    ASSERT_GT(LargestGap(smooth.normals(), wide.normals()), 1e-4f);
+    ASSERT_GT(LargestGap(smooth.normals(), asset->normals()), 1e-4f);
+    const std::vector<Vec3>& expected = !c.recalculate ? asset->normals()
+                                        : c.better     ? smooth.normals()
+                                                       : plain.normals();
+    EXPECT_LE(LargestGap(soft.workingMesh()->normals(), expected), 1e-6f) << c.name;
+  }
+}
+
+// Force 4 at scale 1 gives r = 0.0577, less than the 0.1 between the closest vertices, so only the
+// chosen vertex moves: by 2 x 0.35 x 1/300 with a forceMultiplier of 2. The strip's normals all
+// point to +y. Which vertex is chosen is left open, only that it is not always the same one.
+TEST_F(SoftBodyTest, RandomImpactMovesOneVertexAlongItsNormalByTheForceMultiplier) {
+  const float depth = 0.00233333f;
+  std::vector<bool> struck(2 * kRow.size());
+  for (int round = 0; round < 20; ++round) {
+    const bool inverse = round % 2 == 0;
+    auto asset = Strip();
+    // A new prop each round, so that every impact meets the flat strip.
+    BSoftBody& soft = Prop([](BSoftBody& s, GameObject&) { s.forceMultiplier = 2; }, asset);
+    soft.RandomImpact(4, 1, inverse);
+    const std::vector<Vec3>& before = asset->vertices();
+    const std::vector<Vec3>& after = soft.workingMesh()->vertices();
+    ASSERT_EQ(after.size(), struck.size());
+    int moved = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++moved;
+      struck[i] = true;
+      ExpectNear(after[i] - before[i], Vec3{0, inverse ? depth : -depth, 0}, 2e-6f);
+    }
+    EXPECT_EQ(moved, 1) << "round " << round;
+  }
+  EXPECT_GT(std::count(struck.begin(), struck.end(), true), 1);
 }
 
 // ---------------------------------------------------------------- relax and reset
